Pasting into the element pattern table stores numbers exactly as the clipboard holds them, while typed entries are checked in the locale's decimal form. In a comma locale a pasted "1.5" is therefore later read as 1. Numbers copied from documents, with an en dash as minus sign or no-break spaces before them, read as 0. Pasted numbers should arrive in a form that the table reads with their real value, whichever decimal sign the source uses. A pasted cell holding only no-break spaces should count as blank. Headings and other non-numeric text should be stored unchanged.

`PastePatternText` is a character pump. A tab moves to the next column, CR followed by LF moves to the next row, and any other character goes straight into `grid.Set`, either replacing the old text or appended to it according to `new_cell`. No step looks at a finished cell, so whatever notation the source used is what the grid holds afterwards.

That matters because of how the table is read later. `ReadLocaleLeadingNumber` takes only the locale's separator as the decimal point, lets any other point end the number, and gives 0 when the text starts with no number. A typed value is normalized before `CheckCellValue` judges it, but pasted text never goes through that step, so the same characters can mean one thing typed and another thing pasted.

Take a comma locale and the text "10.5", a tab, "0.75". Under the present lines the two cells hold "10.5" and "0.75", which read as 10 and 0. With the new lines they hold "10,5" and "0,75" and read as 10.5 and 0.75. The mirror case exists too: "0,75" pasted in a point locale stays "0,75" today and reads as 0, and afterwards it is stored as "0.75". Nothing warns the user, because pasting runs no checks.

Decibel tables add a second trap. Documents often print the minus sign as an en dash, which is the single byte 0x96 in Windows-1252, the encoding the program's texts use. A pasted "–3.5" has no leading number for the reader, so it becomes 0, and 0 dB is full amplitude instead of a reduced one. No-break spaces, byte 0xA0, do the same when they stand before a number, because `TrimBlanks` removes only the ordinary blank.

A cell that holds nothing but a no-break space is worse than it looks. `NeighbourAzimuth` substitutes its wide bound only when `TrimBlanks` leaves nothing, so such a cell reads as azimuth 0. If it lies below a middle row, an entry of 10 in that row is refused with `kCellNotBelowNext`, although the cell below appears empty. Storing an ordinary blank in its place makes the existing blank test work, and the comparison itself can stay as it is.

The conversion needs the whole cell text, because a single "," or dash does not tell me whether it belongs to a number. I therefore collect the characters in a string and write the cell when a tab, a completed line end or the end of the text closes it. Converting each character as it arrives would be shorter, but it would also turn the heading "Azimuth, deg" into "Azimuth. deg" in a point locale, and a label with a real dash would lose it.

To decide what counts as a number I use `ReadScenarioNumber`, which accepts a point or a comma as the decimal sign, allows no digit grouping, and gives nothing unless the whole text is one finite number. `ReadLocaleNumber` would be the wrong test, since it accepts grouping and raises an error for anything else. The text is trimmed before the test, and the plain form with its surrounding blanks is what gets stored. If the test fails, the original characters go into the grid, dashes and no-break spaces included.

For the separator itself I call `NormalizeDecimal`, the helper that typed entries already go through, so typing and pasting agree on the stored form. It also completes a bare separator: ",5" becomes "0.5" and "5," becomes "5.0" under a point locale. It turns an empty text into "0" as well, which would be wrong here, but cells that received no character are skipped before the conversion, and cells of blanks return before the call.

Digit grouping is the one ambiguity. A text such as "1,234" could mean one thousand two hundred and thirty-four, but azimuths in degrees and amplitudes have no use for thousands, so I read the comma as a decimal sign, as typed entry probably does. A text with both signs, such as "1.234,5", is not a single number under the no-grouping rule and is stored as pasted. Guessing there would only replace one silent error with another.

The movement rules must come out exactly as before. `line_ended` still survives characters between CR and LF, so "1\rx\n2" still puts "1x" in one cell and "2" in the row below, and a lone LF is still dropped without ending the cell. Row and column only ever advance or return to `start_col` on a later row, so no cell is visited twice, and collecting then writing once gives the same text as appending did. The bounds test against `grid.Rows()` and `grid.Cols()` moves into the store step, and characters for cells beyond the grid are still discarded.

One place is easy to miss with collection: clipboard text does not have to end with CR LF, so the last cell needs a store after the loop. The old text of a cell that receives no characters also has to survive, which is why an empty collection writes nothing. The store step clears the string whether or not it wrote anything, so text for a column beyond the grid cannot leak into the first cell of the next row.

Tests should paste "10.5" and "0,75" under both `ScopedNumericLocale::Point()` and `ScopedNumericLocale::Comma()` and compare the stored texts. They should also cover "\x96" "3.5" becoming "-3.5" in a point locale, a number preceded by "\xA0", a cell of only "\xA0" becoming a blank, and a heading containing a comma and a dash that comes through untouched. Beside these belong the structural cases: the last cell without a line end, two tabs in a row keeping the middle cell, and text that runs past the last column before a new row begins.

@@ -2,7 +2,8 @@
  * Validates typed pattern cells, picks the next cell after an entry and pastes text into the grid.
  * The check works on a normalized copy of the typed text and returns a code, which
  * `PatternCellMessage` turns into words. Checking and moving keep no state and do not touch the
- * grid; pasting writes straight into it and runs no checks.
+ * grid; pasting writes straight into it and runs no checks, but it stores numbers with the
+ * locale's decimal separator, a plain minus sign and plain blanks, so that they read correctly.
  */
 #include "navaid/element_pattern_cells.h"
 
@@ -31,6 +32,11 @@
 
 namespace {
 
+// Two Windows-1252 characters that documents put into numbers: the en dash as a minus sign and the
+// no-break space as padding.
+constexpr char kEnDash1252 = '\x96';
+constexpr char kNoBreakSpace1252 = '\xA0';
+
 float NeighbourAzimuth(const std::string& text, float when_blank) {
   return TrimBlanks(text).empty() ? when_blank : ReadLocaleLeadingNumber(text);
 }
@@ -55,6 +61,40 @@
   if (!(value < NeighbourAzimuth(neighbours.azimuth_below, 999999.0f)))
     return kCellNotBelowNext;
   return kCellAccepted;
+}
+
+std::string WithPlainSignsAndBlanks(std::string text) {
+  for (char& ch : text) {
+    if (ch == kEnDash1252)
+      ch = '-';
+    else if (ch == kNoBreakSpace1252)
+      ch = ' ';
+  }
+  return text;
+}
+
+// The text to store for a pasted cell. A number gets the form a typed one has, whichever decimal
+// sign it came with; a heading or any other text is kept as it was pasted.
+std::string PastedCellText(const std::string& pasted) {
+  std::string plain = WithPlainSignsAndBlanks(pasted);
+  const std::string trimmed = TrimBlanks(plain);
+  // Must not reach NormalizeDecimal, which is for entries and may put "0" for nothing.
+  if (trimmed.empty())
+    return plain;
+  // Takes a point or a comma as the decimal sign but no digit grouping, so "1.234,5" is no number
+  // here and stays as it is.
+  if (!ReadScenarioNumber(trimmed))
+    return pasted;
+  NormalizeDecimal(plain);
+  return plain;
+}
+
+// Writes the characters collected for a cell and empties `pasted` for the next one. A cell that
+// received no character keeps what it had, and one beyond the grid is dropped.
+void StorePastedCell(GridTexts& grid, int row, int col, std::string& pasted) {
+  if (!pasted.empty() && row < grid.Rows() && col < grid.Cols())
+    grid.Set(row, col, PastedCellText(pasted));
+  pasted.clear();
 }
 
 } // namespace
@@ -110,30 +150,31 @@
 
 void PastePatternText(GridTexts& grid, int row, int col, const std::string& text) {
   const int start_col = col;
-  bool new_cell = true;
+  // The current cell's characters, held back until the cell ends, because only the whole text
+  // shows whether it is a number.
+  std::string pasted;
   // Stays set until an LF arrives, even with characters in between: "1\rx\n2" puts "1x" in one
   // cell and "2" in the row below.
   bool line_ended = false;
   for (const char ch : text) {
     if (ch == '\t') {
+      StorePastedCell(grid, row, col, pasted);
       ++col;
-      new_cell = true;
     } else if (ch == '\r') {
       line_ended = true;
     } else if (ch == '\n') {
       if (line_ended) {
+        StorePastedCell(grid, row, col, pasted);
         ++row;
         col = start_col;
-        new_cell = true;
         line_ended = false;
       }
-    } else if (row < grid.Rows() && col < grid.Cols()) {
-      // The first character replaces the old text and later ones are appended. A cell that
-      // receives no character keeps what it had.
-      grid.Set(row, col, new_cell ? std::string(1, ch) : grid.At(row, col) + ch);
-      new_cell = false;
+    } else {
+      pasted += ch;
     }
   }
+  // The last cell need not be followed by a line end.
+  StorePastedCell(grid, row, col, pasted);
 }
 
 } // namespace tessaly
